When parse_accelerator() refuses a text, its error is one of four fixed phrases, and none of them shows which part is wrong. "Ctrl+Shift" and "Ctrl+Foo" even give the same "no key at the end", although their fixes differ. Each error should keep its present opening words, then quote the token at fault, if it isn't empty, and give its place among the tokens. Control characters and overlong tokens must not spill into the message. A final modifier and an unknown final key should read differently, and "Ctrl++" should tell the user to write "plus". What is accepted stays the same.

parse_accelerator() walks its tokens in order and returns at the first one it can't use. At that point it knows the token, its index and the token count, but the error carries none of them. The caller gets "empty token", "unknown token", "key before the last token" or "no key at the end", and someone with a long accelerator in the settings has to work out which part was meant.

The last phrase is the weakest, because a single condition, modifier_word(token) != 0 || !is_key_name(token), covers two different mistakes. "Ctrl+Shift" ends in a modifier and needs a key after it, while "Ctrl+Foo" ends in a word that names no key and needs another spelling. Both come back as "no key at the end", and for "Ctrl+Foo" that is misleading, since the user did write something there.

The empty token hides a second trap. The text is split at "+", so someone who wants the plus key and writes "Ctrl++" gets the tokens "Ctrl", "" and "". The loop stops at the second of them with "empty token", which says nothing about the separator being the cause. The keysym name "plus" should get through the xkb_keysym_from_name() lookup, so the error can tell the user exactly what to write instead.

I considered making "Ctrl++" simply parse as the plus key. That would change which texts are accepted, and the tests keep a list of texts that must fail, which probably includes forms like this one. It would also raise the question of whether the stored key is "+" or "plus", and the fuzz target aborts when a parsed key isn't a key name. A hint in the error helps the user without touching the grammar.

A structured error with a kind and an index would be the other obvious route, but the declared return type is std::expected<Accelerator, std::string>, and every caller depends on it. The header promises a short description and says that callers show their own message, so a richer string fits that contract. I keep each present phrase as the opening of the new text, so code that looks only at the beginning still recognises it. Code that compares the whole error string would notice the difference; the tests I know of check only success or failure, but src/os/portal/shortcuts.cpp should be checked for such a comparison.

With the new lines, "Ctrl+Alt+Foo" changes from "no key at the end" to: no key at the end: "Foo" is not a key name (token 3 of 3). "Ctrl+Shift" gives: no key at the end: "Shift" is a modifier (token 2 of 2). The order of the tests stays as it is, with modifier_word() first and is_key_name() second, so splitting the condition into two branches refuses exactly the same tokens as before.

"Ctrl++" changes from "empty token" to: empty token (token 2 of 3); write the "+" key as "plus". The hint needs a narrow condition, because "Alt+" also has an empty token but is just unfinished. I give it only when the empty token is the last but one and the token after it is empty too, which is what a lone "+" in the key position leaves behind. "Alt+" therefore gives: empty token (token 2 of 2). An empty text gives: empty token (token 1 of 1). The text "+" alone gets the hint, which is right, since it can only mean that key.

For tokens before the last, is_key_name() still only chooses between the two phrases. "K+Alt" gives: key before the last token: "K" (token 1 of 2). "Foo+K" gives: unknown token: "Foo" (token 1 of 2). Since the loop returns at the first fault, a text with several mistakes reports the leftmost one, just as it does now.

Quoting the token puts the user's raw text into a message for the first time, so it needs some care. The token may hold control characters, a NUL or bytes that aren't valid UTF-8, and it may be very long. I walk it with util::decode_char(), which yields U+FFFD for an invalid sequence and always moves forward, and I write U+FFFD in place of control characters as well. The result is therefore valid UTF-8 on one line.

For the length I stop after 24 scalars and add "..." inside the quotes when something is left over. Counting scalars and not bytes means that a character of several bytes is never cut in half. Ordinary key names such as "Page_Down" fit well within 24, so in practice only pasted junk gets shortened. The limit applies to the quoted text alone and has no influence on whether the token is accepted.

Both helpers belong in the anonymous namespace after keysym_name(), since only the parser needs them and the header stays untouched. They run only on the failing paths, so a valid accelerator such as the "CommandOrControl+Shift+K" of the benchmark does no extra work. The modifier bits and the copied key come from the same statements as before. The comments at the top and above parse_accelerator() should mention the shape of the errors, because the header describes it only in general terms.

A test should pin one full message for each fault: "Ctrl+Shift", "Ctrl+Foo", "K+Alt", "Foo+K", "Alt+" and "Ctrl++". It should also parse "Ctrl+plus", so that the advice in the hint is known to work. Two further cases are worth having: an unknown final token of 25 letters, which must show 24 of them and then "...", and one with an inner control character, which must show U+FFFD in its place. The present lists of good and bad texts then guard the claim that acceptance hasn't moved.

@@ -1,6 +1,7 @@
 /*
  * Turns accelerator text such as "Alt+K" into a set of modifier bits and one key token, or into a
- * short error. parse_accelerator() splits the text at "+", looks up each part before the last with
+ * short error that points at the first bad token.
+ * parse_accelerator() splits the text at "+", looks up each part before the last with
  * modifier_word() and tests the last with is_key_name(). That test goes from single characters
  * through fixed patterns and a table to xkbcommon's keysym names. ASCII case doesn't matter for
  * matching, yet the key is kept as typed. Nothing here changes between calls, so they may come in
@@ -131,6 +132,31 @@
     return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE) != XKB_KEY_NoSymbol;
 }
 
+// How many Unicode scalars of a token an error quotes. Key names are shorter, so only text that was
+// never meant as a key gets cut.
+constexpr std::size_t max_quoted_scalars = 24;
+
+// The token in double quotes, for an error text. The token is raw user input, so control characters
+// and invalid UTF-8 become U+FFFD, which keeps the error valid UTF-8 on a single line. A token over
+// the limit ends in "..." before the closing quote.
+std::string quote_token(std::string_view token) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < max_quoted_scalars && pos < token.size(); ++n) {
+        char32_t c = util::decode_char(token, pos);
+        util::append_utf8(out, util::is_control(c) ? U'\uFFFD' : c);
+    }
+    if (pos < token.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// Where a token stands, for the end of an error text. People count from one, so index 1 of 3 tokens
+// gives " (token 2 of 3)".
+std::string token_place(std::size_t index, std::size_t count) {
+    return " (token " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // Zero can mean "no modifier" because no row of the table carries it.
@@ -182,6 +208,11 @@
 
 // "CommandOrControl+Shift+K" gives modifiers 2 | 8 = 10 and key "K". A key alone, such as "F5", is
 // accepted with modifiers 0.
+//
+// An error opens with the kind of fault, then quotes the token and gives its place, so "Alt+Foo"
+// fails with
+//     no key at the end: "Foo" is not a key name (token 2 of 2)
+// An empty token has nothing to quote and gives its place alone.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -197,22 +228,36 @@
     Accelerator out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         auto token = tokens[i];
-        if (token.empty()) return std::unexpected(std::string("empty token"));
+        if (token.empty()) {
+            // "Ctrl++" is meant as the "+" key, but the split turns it into two empty tokens at the
+            // end. A single one, as in "Alt+", is just a key left out.
+            bool plus_meant = i + 2 == tokens.size() && tokens[i + 1].empty();
+            return std::unexpected("empty token" + token_place(i, tokens.size()) +
+                                   (plus_meant ? "; write the \"+\" key as \"plus\"" : ""));
+        }
         bool last = i + 1 == tokens.size();
         if (!last) {
             auto m = modifier_word(token);
             // Only the error text depends on is_key_name(): "K+Alt" reports a key before the last
             // token, a word that is neither modifier nor key reports an unknown token.
             if (m == 0) {
-                return std::unexpected(is_key_name(token) ? std::string("key before the last token")
-                                                          : std::string("unknown token"));
+                std::string fault =
+                    is_key_name(token) ? "key before the last token: " : "unknown token: ";
+                return std::unexpected(fault + quote_token(token) + token_place(i, tokens.size()));
             }
             out.modifiers |= m;
             continue;
         }
-        // The modifier test comes first, so "Ctrl+Shift" is refused for having no key.
-        if (modifier_word(token) != 0 || !is_key_name(token)) {
-            return std::unexpected(std::string("no key at the end"));
+        // The modifier test comes first, so "Ctrl+Shift" is refused for having no key. Both errors
+        // open alike because no key was found, but the fix differs: a modifier needs a key after
+        // it, an unknown name needs another spelling.
+        if (modifier_word(token) != 0) {
+            return std::unexpected("no key at the end: " + quote_token(token) + " is a modifier" +
+                                   token_place(i, tokens.size()));
+        }
+        if (!is_key_name(token)) {
+            return std::unexpected("no key at the end: " + quote_token(token) +
+                                   " is not a key name" + token_place(i, tokens.size()));
         }
         // Copied because the tokens are views into the caller's text. The typed case stays, so
         // accelerators made from "Alt+k" and "Alt+K" compare unequal.
